In Browser, the list of addresses and the two callbacks are protected by a mutex only by convention. Any code in the file can reach them without taking the lock, and the compiler will not object. Open and recordShown also have to declare empty callbacks first and fill them inside a bare block. Make locked access the only way to reach this shared state, so that a later change cannot forget the lock. The recorded list, the callbacks, the return values and the rule that callbacks run after the lock is released must all stay as they are.

BrowserState holds a std::mutex next to the three things it protects: opened, opener and recorder. The accessor browserState() returns a plain reference to the whole struct, so the lock and the data are related only by the habit of writing a std::lock_guard first. Today open, recordShown, setRecorder, openedURLs, setOpener and reset all follow that habit, and I find no unguarded access among them. The weakness is that nothing enforces it: a new function that writes browserState().opened without the guard compiles cleanly and races.

The second awkward point follows from the first. Both open and recordShown need values that outlive the lock, so they declare empty std::function variables, open a bare block to bound the lock_guard, and assign the variables inside it. The reader has to work out that the braces exist only for the lock, and that the variables are meant to be empty for a moment. The lock's scope and the values that come out of it should be one expression.

I want the mutex and the state to be private members of one small class, GuardedState, with a single member function template, with(). It takes a callable, locks the mutex, passes the state to the callable and returns its result. BrowserState then holds just the data, and browserState() returns the guard instead of the data. Code that tries browserState().opened no longer compiles, which is the protection I am after.

A lock handle with an operator-> is the obvious alternative, and it would make the setters slightly shorter. I prefer the callable because a handle lives until the end of its scope. In open, a handle declared as a local variable would still hold the mutex when recorder and opener are called, unless I kept the same bare block around it. With with(), the locked region is the lambda body, and what leaves it is the return value.

It is tempting to skip the class and write a free function template with the mutex and the state as static locals. That would be wrong. Static locals of a function template exist once per instantiation, and every lambda has its own type, so open would append to one list and openedURLs would read another. Keeping the object as a static in the ordinary function browserState(), as now, gives one state for the process and keeps its construction on first use.

The return type of with() matters. I declare it as plain auto, which never deduces a reference, so a result is always returned by value. For openedURLs the lambda returns state.opened, which copies the vector, and that copy is made before the lock_guard is destroyed. With decltype(auto), a lambda that returned a reference would hand it to the caller after the lock is gone. Plain auto also works for the setters and reset, whose lambdas return void.

In open, the lambda appends the url and returns a std::pair of the opener and the recorder, which I unpack with a structured binding. The pair copies both functions, because they are passed as lvalues, so the installed callbacks stay in place. Calling them through const names is fine, since the call operator of std::function is const. recordShown needs one value, so its lambda returns state.recorder directly. I include <utility> for std::pair; the std::move calls in the setters belong to that header too.

Take a valid web address passed to open when the list is empty, a recorder is installed and no opener is. Under the present code the address is appended, recorder is copied, opener stays empty, the recorder hears "open" with the address, and the result is true. Under the new code the lambda appends the same address and returns an empty opener with a copy of the recorder. The recorder hears the same "open", and the conditional again yields true because opener is empty. If an opener that returns false is installed, both versions return false and keep the address in the list.

The host clears its recorder by calling setRecorder(nullptr), so that call must keep working. The parameter becomes an empty Recorder, and the lambda captures it by reference and moves it into state.recorder, as the present assignment does. A following recordShown then gets an empty copy from with(), skips the call and returns true. The capture has to be by reference: a by-value capture in a non-mutable lambda would be const, and std::move would silently copy.

Reentrancy is the edge case to protect. The comment in open explains that the mutex is not recursive and that a callback calling back into Browser under the lock would deadlock. This remains true, because both callbacks are called after with() has returned. The same restriction now applies to anything passed to with(), so I state it on the class: the callable must neither run a callback nor call back into Browser. Replacing a callback also still destroys the old one while the mutex is held, as the present assignments do, and I leave that unchanged.

Failure behaviour does not move either. If push_back or the copy of a callback throws, the lock_guard inside with() releases the mutex during unwinding, just as the guard in the bare block does today. The order inside the lambda is also the same, with the address appended before the callbacks are copied. The public functions keep their signatures, so no caller has to change.

The useful test is for reentrancy: install a recorder that calls Browser::openedURLs(), open a valid web address, and expect the call to return with that address already in the list the recorder read. The same check suits recordShown, where the recorder should hear "shown". A further case should confirm that, after reset, the list is empty and the earlier opener and recorder are no longer called. These checks hold for the present code as well, which is the point, since the gain here is the compile-time restriction and not a new result.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -21,13 +22,29 @@
 
 namespace {
 struct BrowserState {
-    std::mutex mutex;
     std::vector<std::string> opened;
     Browser::Opener opener;
     Browser::Recorder recorder;
 };
-BrowserState& browserState() {
-    static BrowserState s;
+
+// Keeps the state together with its mutex, so that it cannot be reached without the lock. The
+// mutex is held while `use` runs: `use` must neither run a callback nor call back into Browser.
+class GuardedState {
+public:
+    // Returns what `use` returns, always by value, so no reference to the state is handed out.
+    template <class Use>
+    auto with(Use use) {
+        std::lock_guard lock(m_mutex);
+        return use(m_state);
+    }
+
+private:
+    std::mutex m_mutex;
+    BrowserState m_state;
+};
+
+GuardedState& browserState() {
+    static GuardedState s;
     return s;
 }
 } // namespace
@@ -44,14 +61,10 @@
     }
     // The callbacks are copied under the lock and called after it is released. The mutex is not
     // recursive, so a callback that called back into Browser while it was held would deadlock.
-    Opener opener;
-    Recorder recorder;
-    {
-        std::lock_guard lock(browserState().mutex);
-        browserState().opened.push_back(url);
-        opener = browserState().opener;
-        recorder = browserState().recorder;
-    }
+    const auto [opener, recorder] = browserState().with([&](BrowserState& state) {
+        state.opened.push_back(url);
+        return std::pair(state.opener, state.recorder);
+    });
     if (recorder) recorder("open", url);
     // With no opener installed the open counts as successful. A failing opener gives false, but
     // the address stays in the list.
@@ -63,29 +76,24 @@
         log::warning("Browser: refused to show a link that is not a web address");
         return false;
     }
-    Recorder recorder;
-    {
-        std::lock_guard lock(browserState().mutex);
-        browserState().opened.push_back(url);
-        recorder = browserState().recorder;
-    }
+    const Recorder recorder = browserState().with([&](BrowserState& state) {
+        state.opened.push_back(url);
+        return state.recorder;
+    });
     if (recorder) recorder("shown", url);
     return true;
 }
 
 void Browser::setRecorder(Recorder recorder) {
-    std::lock_guard lock(browserState().mutex);
-    browserState().recorder = std::move(recorder);
+    browserState().with([&](BrowserState& state) { state.recorder = std::move(recorder); });
 }
 
 std::vector<std::string> Browser::openedURLs() {
-    std::lock_guard lock(browserState().mutex);
-    return browserState().opened;
+    return browserState().with([](BrowserState& state) { return state.opened; });
 }
 
 void Browser::setOpener(Opener opener) {
-    std::lock_guard lock(browserState().mutex);
-    browserState().opener = std::move(opener);
+    browserState().with([&](BrowserState& state) { state.opener = std::move(opener); });
 }
 
 Browser::Opener Browser::desktopOpener() {
@@ -113,10 +121,11 @@
 }
 
 void Browser::reset() {
-    std::lock_guard lock(browserState().mutex);
-    browserState().opened.clear();
-    browserState().opener = nullptr;
-    browserState().recorder = nullptr;
+    browserState().with([](BrowserState& state) {
+        state.opened.clear();
+        state.opener = nullptr;
+        state.recorder = nullptr;
+    });
 }
 
 } // namespace platform::services
